The killed-save test is hard to read. Its loop over the kills mixes process handling (a pipe, a fork, a pause, a signal, a wait) with the question the test is about: which database the file holds afterwards. The rule for which of the two databases is saved next is also written out twice, once for the timing saves and once for the child. State that rule once, and let the loop body show just the kill and the check of the file. The kills, the delays, the order of the saves and the checks stay as they are.

The body of the kill loop does two jobs. First it opens a pipe, forks, lets the child report that it is about to save, pauses, sends SIGKILL and reaps the child. Only then does it read the file and compare it with `firstBytes`, which is the point of the test. The process handling takes 22 lines, so a reader has to get through descriptors and wait statuses before reaching the comparison.

There is also a small duplication. The timing loop saves `i % 2 == 0 ? second : first`, and the child saves `round % 2 == 0 ? second : first`. The two expressions have to agree, because the timing loop measures the kind of save that the child later performs. If someone changed one of them, for example to add a third database, the measured time would no longer describe the saves being killed, and nothing would point that out.

I split this along the line that already exists. A lambda in the test, `saveTurn`, takes the turn number and makes the save, so the rule stands once, next to the two databases it chooses between. A function template in the unnamed namespace, `KillWhileRepeating`, takes any such step and a pause. It runs the step without end in a forked child and kills that child. It knows nothing of databases, and the test no longer handles pipes.

`RunInChild` from `ChildProcess.h` looks like a candidate, but it does not fit. It waits until the child's body ends and gives the caller no process id, so the parent has no way to kill the child partway through. Passing the path and both databases to the new function would work, but the alternation would then sit inside the process handling, and the timing loop would still need its own copy or a second helper. A template parameter also takes the lambda directly, without wrapping it in `std::function`.

The assertions need some care. `ASSERT_EQ` and its relatives return from the function they stand in, so once moved they end only the helper and not the test. Without a further check, a failed `fork` would let the loop go on and compare a file that no child had touched. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test whenever the helper fails fatally, as the inline assertions do today. The one visible difference is that such a failure is reported twice: once at the line in the helper and once at the call. These assertions also require the helper to return void, which suits it, since it has nothing to give back.

For an example, take the saves by number. Today `i` equal to 0, 1, 2 and 3 saves second, first, second, first, and a child starts again with second at `round` 0. With `saveTurn`, turns 0 to 3 give the same four saves, and the child calls it from 0 upwards as well. For the pause, a drawn delay of 1500 becomes a `timespec` of 0 seconds and 1500000 nanoseconds both before and after, and `nanosleep` still receives it only once the child has written its byte.

One step does change its place. The delay is now drawn before the fork, where today it is drawn after the child has reported. There is still exactly one draw per kill, so the sequence of delays is the same, and the child makes no draw of its own. I leave the `timespec` arithmetic alone: a delay of a full second or more would put too large a value in the nanoseconds field, but changing that would alter when the kills land, which is a separate matter from this tidying.

No new test is needed, because the code being rearranged is itself a test. What has to remain pinned down is that the pipe, the fork, the child's report, the wait and the death by signal are each still asserted, and that the file is compared after each kill. All five process checks move into the helper with their conditions unchanged, and the comparison that follows the call stays where it is.

@@ -46,6 +46,32 @@
         }
     }
     return removed;
+}
+
+// Repeats `step` without end in a child process, counting from 0, and kills the child `pause`
+// after it is about to begin. Call it in ASSERT_NO_FATAL_FAILURE: its checks end only itself.
+template <class Step> void KillWhileRepeating(const Step& step, const timespec& pause) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        const char go = 'g';
+        (void)!::write(ready[1], &go, 1);
+        for (int round = 0;; ++round) {
+            (void)step(round);
+        }
+    }
+    ::close(ready[1]);
+    char go = 0;
+    ASSERT_EQ(::read(ready[0], &go, 1), 1); // the child is about to begin
+    ::close(ready[0]);
+    ::nanosleep(&pause, nullptr);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 } // namespace
@@ -145,12 +171,16 @@
     const EntryBuffer second = Entries("second", 4500);
     const std::string firstBytes = ScrambledLines(first.ToVector());
     const std::string secondBytes = ScrambledLines(second.ToVector());
+    // Saves the two databases by turns, beginning with the second.
+    const auto saveTurn = [&](int turn) {
+        return SaveDatabase(path, turn % 2 == 0 ? second : first);
+    };
     ASSERT_TRUE(SaveDatabase(path, first));
 
     // Kills are spread over about two saves' time, so they land in every step of one.
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(SaveDatabase(path, i % 2 == 0 ? second : first));
+        ASSERT_TRUE(saveTurn(i));
     }
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - started) /
@@ -164,28 +194,8 @@
     int foundFirst = 0;
     int foundSecond = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            const char go = 'g';
-            (void)!::write(ready[1], &go, 1);
-            for (int round = 0;; ++round) {
-                (void)SaveDatabase(path, round % 2 == 0 ? second : first);
-            }
-        }
-        ::close(ready[1]);
-        char go = 0;
-        ASSERT_EQ(::read(ready[0], &go, 1), 1); // the child is about to save
-        ::close(ready[0]);
         const timespec pause{0, delay(random) * 1000};
-        ::nanosleep(&pause, nullptr);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(KillWhileRepeating(saveTurn, pause));
 
         const std::string now = ReadBytes(path);
         if (now == firstBytes) {
